The group tests for the multiple-object selection handler leave much of its documented behaviour unchecked. Placed and stepped moves are expected to end in the same place, so a handler that ignored the setting would pass. Also unchecked are unequal scales combined with a turn, members that start turned, groups without screen positions, selections that change after the handler is made, and bounds after a move. Please cover these cases, checking screen positions wherever the members have them. The existing checks must stay, and the handler's behaviour must not change.

The multiple-object handler has a precise contract. It takes its members and their starting values when it is made, and it places each member at pivot + rotation (scale * start offset). A move either places members again from those starts or adds the difference to where they are now. The group tests check the simple parts of this and miss the parts where a wrong implementation would give different numbers.

The clearest gap is the loop over the step setting. Each pass puts the members back, makes a handler, calls SetStepMoves(stepMoves) and moves the group, and the screen position of m_b is expected to be Vector2(6, 2) in both passes. stepMoves only appears as the failure message. If SetStepMoves did nothing at all, that check would still pass, because nothing else moves a member between the handler's construction and the command.

The two settings differ only once something outside the group moves a member. So I put m_b at (10, 2, 0) after the handler is made and then move the pivot from (2, 1, 0) to (3, 1, 0). Placing from the start gives (5, 2, 0), since the start offset is (2, 1, 0). Adding the difference (1, 0, 0) gives (11, 2, 0). The untouched member m_a ends at (1, 0, 0) either way, which confirms that the move itself is the same in both cases.

The second gap is the order of scale and turn. The present test turns a quarter about z and then scales by (2, 2, 2), and its comment says that the scale works on the turned offset. With an equal scale on every axis, both orders give the same position, so the test cannot tell them apart. The comment also suggests the opposite of the documented formula, in which the scale is applied to the start offset and the turn comes after it. I reword the comment so that it no longer claims an order.

An unequal scale separates the two orders. With x scaled by 3, the offset (2, 1) of m_b becomes (6, 1), and the quarter turn takes that to (-1, 6), which puts the member at (1, 7, 0). Scaling after the turn would take (-1, 2) to (-3, 2) and put it at (-1, 3, 0) instead. I send the turn first and the scale second on purpose, because a handler that applied each command to the current positions would fail in exactly that sequence. Using "set scale x" also checks that the group's own scale keeps 1 in y and z, and a start scale of (1, 2, 1) on m_b shows that the result, (3, 2, 1), is a product and not a plain assignment.

The order of rotations needs the same care. The present test follows UnitX on a member that starts without a turn, so group times start and start times group come out equal. Starting m_b with a quarter about x and following UnitZ makes them differ. The start turn takes z to (0, -1, 0), and the group's quarter about z then takes that to (1, 0, 0). In the wrong order, UnitZ would end at (0, -1, 0).

In the same test I send the quarter turn twice. The world rotation commands build on the current rotation, so the group reaches a half turn and the two members swap places: m_a goes to (4, 2, 0) and m_b to (0, 0, 0). Setting the group back to no turn must then return both members to their starts, and m_b must have its own quarter about x again. This shows that the handler works from the recorded starts and not from the last result.

Membership is fixed when the handler is made, but the selection can change afterwards. The documented rule is that a command reaches members that are still selected. I therefore make the handler with the two usual objects, take the second out of the selection, add a third, and then move and turn the group. m_a must end at (4, -1, 0), while the other two must keep their positions and have no turn. I run this for both step settings, because placing and stepping are separate operations in the handler and either could get the rule wrong on its own.

A group whose members have no screen positions has its pivot at the origin. I cover that with two objects that register only their world positions. A quarter about z takes (1, 0, 0) to (0, 1, 0) and (3, 1, 0) to (-1, 3, 0). If the pivot were derived from the world positions instead, both results would be different. The case also shows that a member can lack a rotation, scale and screen position and still be carried along.

The bounds test reads the box once, before anything happens. I extend it with a move of (1, 0, 1), after which the merged box must run from (0, -1, 0) to (6, 3, 2). When the second object then leaves the selection, the sphere's cube remains, from (0, -1, 0) to (2, 1, 2). Each read goes into a fresh AxisAlignedBox, so the test does not depend on what the handler does with an old value in the answer.

The handler's score also deserves one more check. The empty-group test ends with a pivot that moves without members. A single selected object must still score -1, because a group needs at least two, so I add that at the end of the same test.

Some of this needs support in the fixture. The constructor and the loop each spell out the same starting positions, and in both of them the world and screen positions are set separately, which makes it easy for the two to disagree. A Place helper on EditableObject sets both from one point, and the fixture gets one function that restores positions, rotations and scales. It has to restore rotations too, because a test that loops over the step setting and turns the group would otherwise start its second pass with turned members.

The handler promises to treat screen positions like world positions in x and y, so most of the new group checks compare both through one helper. That needs a tolerance for Vector2, because a quarter turn in single precision does not land exactly on whole numbers. I write a second matcher with the same limit of 1e-5 as NearVector and leave NearVector alone. Both call std::fabs, so I include cmath directly instead of relying on another header to bring it in.

I considered turning all the group cases into one large table. The cases differ in how they set up members and when they change the selection, though, so a table would need fields that most rows leave empty. Separate tests with their arithmetic in a comment are easier to follow when one fails. The one place where a small table fits is the outside move, where only the setting and the expected point change. The expected values follow from the handler's documented formula, and each was chosen so that a plausible mistake gives a different number.

@@ -4,7 +4,8 @@
  * a command with a Variant that carries a value in or refers to a variable for the answer. The
  * handler finds the components by the selected id, so a test can set or read them directly between
  * commands. The group handler works through one pivot, whose moves, turns and scales it passes on
- * to its members.
+ * to its members. It takes its members and their starts from the selection when it is made, so a
+ * group test places and selects the members before it makes the handler.
  */
 #include "editor/components/EditorIntersectionFunctor.h"
 #include "editor/components/EditorValueComponents.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,25 @@
            std::fabs(arg.z - expected.z) < 1e-5f;
 }
 
+// The same tolerance for a screen position.
+MATCHER_P(NearVector2, expected, "")
+{
+    return std::fabs(arg.x - expected.x) < 1e-5f && std::fabs(arg.y - expected.y) < 1e-5f;
+}
+
 // One editable object: its position, rotation, scale, screen position and pick shape.
 struct EditableObject
 {
     explicit EditableObject(EditorObjectId id) : position(id), rotation(id), scale(id), screen(id), shape(id)
     {
         scale.Set(Vector3(1, 1, 1));
+    }
+
+    // Puts the object at the point and its screen position at the point's x and y.
+    void Place(const Vector3& point)
+    {
+        position.Set(point);
+        screen.Set(Vector2(point.x, point.y));
     }
 
     // The handler works on these very components, not on copies: tests call Set on them after
@@ -386,6 +401,29 @@
     handler.SetPosition(Vector3(1, 2, 3));
     handler.GetPosition(pivot);
     EXPECT_EQ(pivot, Vector3(1, 2, 3));
+    Selection().Add(kOne);
+    EXPECT_EQ(handler.Score(), -1) << "one object is not a group";
+}
+
+// The members have a world position and nothing else. Without a screen position among them the pivot
+// is the origin, so a quarter about z takes (1, 0, 0) to (0, 1, 0) and (3, 1, 0) to (-1, 3, 0).
+TEST_F(SelectionHandlerTest, AGroupWithoutScreenPositionsTurnsAboutTheOrigin)
+{
+    EditableObject first(EditorObjectId(1));
+    EditableObject second(EditorObjectId(2));
+    first.position.Set(Vector3(1, 0, 0));
+    second.position.Set(Vector3(3, 1, 0));
+    m_scope.Register(first.position);
+    m_scope.Register(second.position);
+    Selection().Add(EditorObjectId(1));
+    Selection().Add(EditorObjectId(2));
+    SelectionHandlerMultipleObjects handler;
+    Vector3 pivot(9, 9, 9);
+    handler.GetPosition(pivot);
+    EXPECT_EQ(pivot, Vector3(0, 0, 0));
+    Set(handler, "set rotation z", HalfPi);
+    EXPECT_THAT(first.position.Get(), NearVector(Vector3(0, 1, 0)));
+    EXPECT_THAT(second.position.Get(), NearVector(Vector3(-1, 3, 0)));
 }
 
 // Two members with screen positions (0, 0) and (4, 2), so the pivot is (2, 1, 0).
@@ -397,11 +435,28 @@
     {
         m_a.RegisterWith(m_scope);
         m_b.RegisterWith(m_scope);
-        m_a.position.Set(Vector3(0, 0, 0));
-        m_b.position.Set(Vector3(4, 2, 0));
-        m_b.screen.Set(Vector2(4, 2));
+        PlaceAtStart();
         Selection().Add(EditorObjectId(1));
         Selection().Add(EditorObjectId(2));
+    }
+
+    // Puts both members back to where every group test starts: no turn, a scale of one.
+    void PlaceAtStart()
+    {
+        m_a.Place(Vector3(0, 0, 0));
+        m_b.Place(Vector3(4, 2, 0));
+        for (EditableObject* member : {&m_a, &m_b})
+        {
+            member->rotation.Set(Quaternion());
+            member->scale.Set(Vector3(1, 1, 1));
+        }
+    }
+
+    // Checks the position and the screen position, which a group changes alike in x and y.
+    static void ExpectAt(const EditableObject& object, const Vector3& point, const std::string& what)
+    {
+        EXPECT_THAT(object.position.Get(), NearVector(point)) << what;
+        EXPECT_THAT(object.screen.Get(), NearVector2(Vector2(point.x, point.y))) << what;
     }
 
     EditableObject m_a{EditorObjectId(1)};
@@ -417,10 +472,7 @@
     {
         // The previous pass moved the members, so they go back before a new handler takes its
         // pivot from them.
-        m_a.position.Set(Vector3(0, 0, 0));
-        m_a.screen.Set(Vector2(0, 0));
-        m_b.position.Set(Vector3(4, 2, 0));
-        m_b.screen.Set(Vector2(4, 2));
+        PlaceAtStart();
         SelectionHandlerMultipleObjects handler;
         handler.SetStepMoves(stepMoves);
         EXPECT_EQ(handler.Score(), 100);
@@ -439,9 +491,37 @@
     }
 }
 
-// The first member's offset from the pivot, (-2, -1), turns to (1, -2). The scale of 2 then works
-// on that turned offset: (2, -4) from (2, 1) is (4, -3). The second member's offset (2, 1) turns
-// to (-1, 2), which puts it at (1, 3).
+// Here the two step settings part. The second member is set to (10, 2, 0) after the handler has
+// taken its start, and the pivot then moves by (1, 0, 0): placing goes from the start (4, 2, 0),
+// stepping from where the member is.
+TEST_F(GroupTest, OnlyStepMovesKeepWhatElseMovedAMember)
+{
+    struct Case
+    {
+        const char* name;
+        bool stepMoves;
+        Vector3 second;
+    };
+    const Case cases[] = {
+        {"placed from the start", false, Vector3(5, 2, 0)},
+        {"stepped from the present position", true, Vector3(11, 2, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        PlaceAtStart();
+        SelectionHandlerMultipleObjects handler;
+        EXPECT_FALSE(handler.GetStepMoves()) << "a new handler places its members";
+        handler.SetStepMoves(c.stepMoves);
+        m_b.Place(Vector3(10, 2, 0));
+        Set(handler, "set position", Vector3(3, 1, 0));
+        ExpectAt(m_a, Vector3(1, 0, 0), c.name);
+        ExpectAt(m_b, c.second, c.name);
+    }
+}
+
+// The first member's offset from the pivot, (-2, -1), turns to (1, -2). Twice that, (2, -4) from
+// (2, 1), is (4, -3); with the same scale on every axis the order of scale and turn does not show.
+// The second member's offset (2, 1) turns to (-1, 2), which puts it at (1, 3).
 TEST_F(GroupTest, RotationAndScaleApplyToTheMembersAboutThePivot)
 {
     SelectionHandlerMultipleObjects handler;
@@ -458,6 +538,67 @@
     EXPECT_EQ(scale, Vector3(2, 2, 2));
     EXPECT_THAT(m_a.position.Get(), NearVector(Vector3(4, -3, 0)));
     EXPECT_EQ(m_a.scale.Get(), Vector3(2, 2, 2));
+}
+
+// The scale works on the start offsets and the turn comes after it, although the commands arrive the
+// other way round. The offset (2, 1) is scaled to (6, 1) and turned to (-1, 6); scaling the turned
+// offset would end at (-1, 3) instead of (1, 7).
+TEST_F(GroupTest, AnUnequalScaleAppliesBeforeTheTurn)
+{
+    m_b.scale.Set(Vector3(1, 2, 1));
+    SelectionHandlerMultipleObjects handler;
+    Set(handler, "set rotation z", HalfPi);
+    Set(handler, "set scale x", 3.0f);
+    ExpectAt(m_a, Vector3(3, -5, 0), "first member");
+    ExpectAt(m_b, Vector3(1, 7, 0), "second member");
+    EXPECT_EQ(m_b.scale.Get(), Vector3(3, 2, 1)) << "the group's scale times the member's own";
+}
+
+// The second member starts with a quarter about x, which takes z to (0, -1, 0). The group's quarter
+// about z acts after it and takes that to (1, 0, 0). A second quarter makes a half turn, in which
+// the members swap places.
+TEST_F(GroupTest, TurnsAddUpInFrontOfTheStartRotationsAndCanBeTakenBack)
+{
+    m_b.rotation.Set(Quaternion(Vector3::UnitX, HalfPi));
+    SelectionHandlerMultipleObjects handler;
+    Set(handler, "set rotation z", HalfPi);
+    EXPECT_THAT(m_b.rotation.Get().Rotate(Vector3::UnitZ), NearVector(Vector3(1, 0, 0)));
+    Set(handler, "set rotation z", HalfPi);
+    ExpectAt(m_a, Vector3(4, 2, 0), "first member after a half turn");
+    ExpectAt(m_b, Vector3(0, 0, 0), "second member after a half turn");
+
+    handler.SetRotation(Quaternion());
+    ExpectAt(m_a, Vector3(0, 0, 0), "first member back at its start");
+    ExpectAt(m_b, Vector3(4, 2, 0), "second member back at its start");
+    EXPECT_THAT(m_b.rotation.Get().Rotate(Vector3::UnitZ), NearVector(Vector3(0, -1, 0)));
+}
+
+// The second member leaves the selection and a third object enters it once the handler is made. The
+// first member's offset (-2, -1) turns to (1, -2) about the moved pivot (3, 1); the others stay.
+TEST_F(GroupTest, CommandsReachOnlyTheMembersThatAreStillSelected)
+{
+    EditableObject late(EditorObjectId(3));
+    late.RegisterWith(m_scope);
+    late.Place(Vector3(7, 7, 0));
+    for (bool stepMoves : {false, true})
+    {
+        const std::string moves = stepMoves ? "stepped" : "placed";
+        PlaceAtStart();
+        Selection().Clear();
+        Selection().Add(EditorObjectId(1));
+        Selection().Add(EditorObjectId(2));
+        SelectionHandlerMultipleObjects handler;
+        handler.SetStepMoves(stepMoves);
+        Selection().Remove(EditorObjectId(2));
+        Selection().Add(EditorObjectId(3));
+        Set(handler, "set position", Vector3(3, 1, 0));
+        Set(handler, "set rotation z", HalfPi);
+        ExpectAt(m_a, Vector3(4, -1, 0), moves + ": still selected");
+        ExpectAt(m_b, Vector3(4, 2, 0), moves + ": no longer selected");
+        ExpectAt(late, Vector3(7, 7, 0), moves + ": selected too late");
+        EXPECT_EQ(m_b.rotation.Get(), Quaternion()) << moves;
+        EXPECT_EQ(late.rotation.Get(), Quaternion()) << moves;
+    }
 }
 
 // The sphere takes its radius from the first extent, so it spans -1 to 1 on each axis although the
@@ -472,5 +613,19 @@
     Get(handler, "get aabb", bounds);
     EXPECT_EQ(bounds.GetMinimum(), Vector3(-1, -1, -1));
     EXPECT_EQ(bounds.GetMaximum(), Vector3(5, 3, 1));
+
+    // The pivot moves by (1, 0, 1) and the box goes with the members.
+    Set(handler, "set position", Vector3(3, 1, 1));
+    AxisAlignedBox moved;
+    Get(handler, "get aabb", moved);
+    EXPECT_EQ(moved.GetMinimum(), Vector3(0, -1, 0));
+    EXPECT_EQ(moved.GetMaximum(), Vector3(6, 3, 2));
+
+    // Without the second object the sphere about (1, 0, 1) is left.
+    Selection().Remove(EditorObjectId(2));
+    AxisAlignedBox sphere;
+    Get(handler, "get aabb", sphere);
+    EXPECT_EQ(sphere.GetMinimum(), Vector3(0, -1, 0));
+    EXPECT_EQ(sphere.GetMaximum(), Vector3(2, 1, 2));
 }
 } // namespace
